The worker channel tests say little about work that is still waiting behind the piece now running. They should pin down that queued pieces run one at a time, in order, on a single thread other than the owner's. They should also cover what happens to a waiting piece on Cancel, on Clear while a question is open, in WaitForWork, before DeliverNow and on destruction. Idle should be checked for a second round, and questions should be answered again after a Clear or a WaitForWork. Without this, a channel that mishandles its backlog could pass. Existing checks must stay as strict.

The channel is a queue. Its header promises that Run takes work "one piece at a time in the order queued", and several of its other calls are defined in terms of work that is queued as well as work that is running. The tests I am about to touch mostly put one piece on the worker and look at that piece alone, so the behaviour of whatever waits behind it goes unstated in them.

The Cancel test shows the gap well. One piece is running when Cancel is called, and another is queued afterwards. The first sees the flag and the second does not, so the checks give true and false. The header, however, says that Cancel covers work "running or waiting". A channel that marked just the running piece would produce the same true and false, and the test would pass although a waiting piece would later run as if nobody had cancelled it.

The fix there is a third piece, queued before Cancel. The running piece loops until it is cancelled, so the new one must still be waiting when Cancel is called, and no timing is involved. It stores Cancelled() in waitingSawCancel, which starts out false. A channel that follows the header turns it to true, while one that cancels just the running piece leaves it false and fails.

The order of the pieces needs a test of its own. I queue fifty pieces, and each of them first spins until allQueued is set. Without that hold the worker might finish each piece before the next is queued, and the test would say nothing about a backlog. While the hold is in place, IsBusy must be true. Afterwards the recorded indices have to be 0 to 49 in sequence, and a counter that is raised on entry and lowered on exit shows whether two pieces were ever inside together.

The same test records the thread id of every piece. All of them must match the first one, and the first must differ from the id of the test's thread. I use std::thread::id rather than comparing QThread pointers because the question is just whether the ids are equal, and the standard type answers that directly. The overlap flag is atomic, since it is a result that could be written from two threads in the very case it is meant to catch.

Clear has a case worth pinning down: a question is already open, or about to be, when the owner clears. I want this without sleeps. The first piece posts a call that runs Clear, then asks its question. Calls run in the order posted, so Clear runs before the question can be answered. If the question is already queued at that moment, it is dropped as part of the rest of the delivery. If it comes later, it belongs to work that has been cleared. CallAndWait returns false either way.

That arrangement also settles the piece behind it. The first piece can't get past its question until Clear has run, and Clear can't run until the test enters the event loop, by which time the second piece is queued. So the second piece is certain to be waiting when it is dropped. The list of calls that ran must hold just "clear", with no "question", "stale" or "queued" in it. A further piece queued after that asks again, and the list becomes "clear", "fresh" with answered true, which shows that Clear does not silence the channel for good.

The alternative for Clear would be to spin on a flag set just before CallAndWait and then call Clear from the test body. That works too, but it needs another atomic and leaves the event loop out of it. Clearing from inside a delivery exercises the more delicate path, where the call being delivered invalidates the ones after it.

WaitForWork promises to return once no work is queued or running. With a single piece, a version that returned as soon as the running piece ended would satisfy the present checks. I put a second piece behind the question. The test processes no events, so the first piece can leave CallAndWait only once the owner is in WaitForWork, and the second is therefore still queued when the wait begins. Its own question must fail as well, so queuedAnswered has to go from true to false.

The header also says that posted calls stay queued during that wait, and the test can state this directly: both progress flags must still be false when WaitForWork returns, and both true after WaitForIdle. I check questionRan again at that point, because a dropped question that surfaced late would be just as wrong. Then one more question is asked with the wait over, and it must be answered, which catches a waiting state that is never reset.

For DeliverNow, the present lines post "first" and "last" from one piece, and the list holds two entries at the end. With a second piece posting "next", the list after DeliverNow must be "first", "last", "next", and its size must still be 3 after processEvents. This pins down that the posts of a whole backlog are delivered in one go and in order, and that the wake already queued does not deliver any of them again.

The Idle test stops at a count of 1, which a channel that announces idleness once in its life would also reach. The header says the signal comes each time the channel has become idle, so I add a second round and expect a count of 2. Its pieces post nothing, so the signal has to follow from the end of the work alone. I do not assert that the channel is busy right after queuing them, because such short pieces may already be finished by then. Waiting on the spy is still safe, since the signal arrives on the owner's thread and that needs the event loop.

Destruction is the last case. The running piece already loops until cancelled and posts a call that is dropped. I let it ask a question too, which must come back false, and queue another piece behind it, which must not run. The question also makes the test robust: nobody can answer it while the destructor runs, so by the time it returns the channel has been cleared, and the waiting piece with it. The results are plain bools declared outside the block, and they are read after the destructor has waited for the worker.

Everything asserted here comes from the header's contract, and the channel's implementation probably meets all of it already; if one of the new checks fails, that is a defect in the channel and not a reason to soften the check. The existing expectations stay, apart from the DeliverNow list and size, which grow with the extra post. The comment at the top of the tests describes what they cover, so it has to mention the order of the work and what becomes of pieces that wait.

@@ -1,8 +1,10 @@
-// The worker channel: calls posted from any thread run on the owner's thread
-// in each thread's order, CallAndWait is answered there while the worker
-// waits, Cancel raises the flag of the work queued so far, Clear drops what
-// has not run (also in the middle of a delivery), and Idle comes when all is
-// done. Runs under ThreadSanitizer too.
+// The worker channel: work runs one piece at a time in the order queued, calls
+// posted from any thread run on the owner's thread in each thread's order,
+// CallAndWait is answered there while the worker waits, Cancel raises the flag
+// of the work queued so far, Clear drops what has not run (also in the middle
+// of a delivery), and Idle comes each time all is done. Most cases keep a
+// piece of work waiting behind the running one, to see what becomes of it.
+// Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -48,6 +50,38 @@
     }
 }
 
+TEST(WorkerChannel, WorkRunsOnOneOtherThreadOnePieceAtATimeInTheOrderQueued) {
+    WorkerChannel channel;
+    constexpr int kPieces = 50;
+    std::atomic<bool> allQueued{false};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < kPieces; ++i)
+        channel.Run([&, i] {
+            // Holds the first piece until all the others wait behind it.
+            while (!allQueued) std::this_thread::yield();
+            if (++inside != 1) overlapped = true;
+            seen.push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+            std::this_thread::yield();
+            --inside;
+        });
+    EXPECT_TRUE(channel.IsBusy());
+    allQueued = true;
+    ASSERT_TRUE(WaitForIdle(channel));
+    EXPECT_FALSE(channel.IsBusy());
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(int(seen.size()), kPieces);
+    ASSERT_EQ(int(ranOn.size()), kPieces);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    for (int i = 0; i < kPieces; ++i) {
+        EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(ranOn[i], ranOn[0]);
+    }
+}
+
 TEST(WorkerChannel, CallAndWaitIsAnsweredOnTheOwnersThreadInItsPlaceAmongThePosts) {
     WorkerChannel channel;
     QStringList order;
@@ -87,10 +121,14 @@
         firstSawCancel = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    // The first piece runs until it is cancelled, so this one is still waiting.
+    bool waitingSawCancel = false;
+    channel.Run([&] { waitingSawCancel = channel.Cancelled(); });
     channel.Cancel();
     channel.Run([&] { secondSawCancel = channel.Cancelled(); });
     ASSERT_TRUE(WaitForIdle(channel));
     EXPECT_TRUE(firstSawCancel);
+    EXPECT_TRUE(waitingSawCancel);
     EXPECT_FALSE(secondSawCancel);
 }
 
@@ -143,6 +181,32 @@
     EXPECT_TRUE(fresh);
 }
 
+TEST(WorkerChannel, ClearLeavesAnOpenQuestionUnansweredAndDropsTheWorkBehindIt) {
+    WorkerChannel channel;
+    QStringList ran;
+    bool answered = true;
+    channel.Run([&] {
+        channel.Post([&] {
+            ran << u"clear"_s;
+            channel.Clear();
+        });
+        // Queued before the Clear or asked after it: dropped either way.
+        answered = channel.CallAndWait([&] { ran << u"question"_s; });
+        channel.Post([&] { ran << u"stale"_s; });
+    });
+    // The question holds the worker until the Clear, so this is still waiting.
+    channel.Run([&] { channel.Post([&] { ran << u"queued"_s; }); });
+    ASSERT_TRUE(WaitForIdle(channel));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(ran, (QStringList{u"clear"_s}));
+
+    // A question from work queued after the Clear is answered again.
+    channel.Run([&] { answered = channel.CallAndWait([&] { ran << u"fresh"_s; }); });
+    ASSERT_TRUE(WaitForIdle(channel));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ran, (QStringList{u"clear"_s, u"fresh"_s}));
+}
+
 TEST(WorkerChannel, WaitForWorkLetsAWaitingQuestionGoUnanswered) {
     WorkerChannel channel;
     bool answered = true;
@@ -151,15 +215,34 @@
     channel.Run([&] {
         answered = channel.CallAndWait([&] { questionRan = true; });
         channel.Post([&] { progressRan = true; });
+    });
+    // The question holds the worker, so this piece is still queued when the
+    // wait begins; it has to run as well, and gets no answer either.
+    bool queuedAnswered = true;
+    bool queuedProgressRan = false;
+    channel.Run([&] {
+        queuedAnswered = channel.CallAndWait([&] { questionRan = true; });
+        channel.Post([&] { queuedProgressRan = true; });
     });
     // No event is processed here: whether the question was queued before the
     // wait began or comes during it, nobody can answer it.
     channel.WaitForWork();
     EXPECT_FALSE(channel.IsBusy());
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(queuedAnswered);
     EXPECT_FALSE(questionRan);
+    EXPECT_FALSE(progressRan);
+    EXPECT_FALSE(queuedProgressRan);
     ASSERT_TRUE(WaitForIdle(channel));  // the progress is still delivered
     EXPECT_TRUE(progressRan);
+    EXPECT_TRUE(queuedProgressRan);
+    EXPECT_FALSE(questionRan);
+
+    // With the wait over, the owner answers again.
+    channel.Run([&] { answered = channel.CallAndWait([&] { questionRan = true; }); });
+    ASSERT_TRUE(WaitForIdle(channel));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(questionRan);
 }
 
 TEST(WorkerChannel, DeliverNowRunsThePostsOfEndedWorkBeforeReturning) {
@@ -169,13 +252,14 @@
         channel.Post([&] { seen << u"first"_s; });
         channel.Post([&] { seen << u"last"_s; });
     });
+    channel.Run([&] { channel.Post([&] { seen << u"next"_s; }); });
     channel.WaitForWork();
     EXPECT_TRUE(seen.isEmpty());
     channel.DeliverNow();
-    EXPECT_EQ(seen, (QStringList{u"first"_s, u"last"_s}));
+    EXPECT_EQ(seen, (QStringList{u"first"_s, u"last"_s, u"next"_s}));
     EXPECT_TRUE(channel.IsIdle());
     QCoreApplication::processEvents();  // the wake already queued finds nothing
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(WorkerChannel, IdleIsSignalledOnceAllWorkAndCallsAreDone) {
@@ -189,22 +273,40 @@
     EXPECT_TRUE(channel.IsIdle());
     QCoreApplication::processEvents();
     EXPECT_EQ(idle.count(), 1);
+
+    // The next round ends in a signal of its own, even when it posts nothing.
+    int silent = 0;
+    for (int i = 0; i < 3; ++i) channel.Run([&] { ++silent; });
+    ASSERT_TRUE(idle.wait(120000));
+    EXPECT_EQ(silent, 3);
+    EXPECT_TRUE(channel.IsIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle.count(), 2);
 }
 
 TEST(WorkerChannel, DestroyingCancelsAndWaitsForTheWorkInProgress) {
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
+    bool answered = true;
+    bool questionRan = false;
+    bool queuedRan = false;
     {
         WorkerChannel channel;
         channel.Run([&] {
             started = true;
             while (!channel.Cancelled()) std::this_thread::yield();
             channel.Post([] {});  // dropped: the channel is going
+            answered = channel.CallAndWait([&] { questionRan = true; });
             ended = true;
         });
+        // Waits behind the piece above, and is dropped with the channel.
+        channel.Run([&] { queuedRan = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
     }
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(questionRan);
+    EXPECT_FALSE(queuedRan);
 }
 
 }  // namespace
